The concurrency test for level content only ever overlaps two builds of the same asset family. In the game, one thread may be making one family while another thread makes a different one, and no case checks that. Please cover it: each of the four tested families should come out identical to its lone build when a different family is being built at the same time.

The comment above `ExpectSameOnTwoThreadsAtOnce` says that the main thread may be making another family, or the same one, while the worker makes its own. The helper only exercises the second half of that sentence. It has a single type parameter `T` and a single `quality`, so both the worker and the main thread call `T::Build(quality)`. The program does run different families side by side: `LevelContentPrep::Finish` makes the missing parts on the calling thread alongside the worker. State shared between two families' generators, such as a common scratch buffer, could therefore cause trouble in an overlap that the test never creates.

I make the helper take two types, `There` for the worker and `Here` for the main thread, each with its own quality. A second helper beside the present one would repeat the delicate part: the join has to come before `there` is read, and the `ASSERT_TRUE` has to come after the join. I prefer to keep that sequence in one place. A one-type overload forwards `T` twice, so the four existing calls stay as they are.

Two different families need two measures, so `thereAlone` and `hereAlone` are both finished before the worker starts. Each result is compared with the lone build of its own type, and each lone build gets its own check that texels and samples are not both empty. Otherwise one empty family could pass unnoticed beside a full one. The price is that a same-family call now makes four builds instead of three, because the lone build is made twice. I accept that in exchange for a single body. The comment at the top that speaks of the lone build becomes plural.

Take `ExpectSameOnTwoThreadsAtOnce<LevelAssets>(1)`. Today it builds `LevelAssets` alone at quality 1, then builds it twice in overlap and compares both results with `alone`. Under the new code it forwards to the pair `LevelAssets`, `LevelAssets` with 1 and 1, and both overlapping results are still compared with a lone build at quality 1. A call with `DoorAssets` and `SmilingAssets` at 1 and 0 cannot be written today. Under the new code the worker builds doors at quality 1 while the main thread builds the Smiling at quality 0, so it also covers two qualities in use at once.

The new test uses four pairs arranged in a ring. Each family is built once on the worker and once on the main thread, with a different partner each time, at the same quality as in the existing test. Running all six pairs would add more slow builds, and the ring already puts every family in both roles. As before, the overlap depends on scheduling: a short build may finish while its partner is still running. The cases should pass as things stand, because the generators are documented to use no shared random stream and to fill plain data from their own seeds.

@@ -1,7 +1,7 @@
 /*
  * Checks that an asset family comes out the same when two threads build it at once as when it is
  * built alone. Of copies a family's data into flat lists in a fixed order, and Contents compares
- * those lists exactly. ExpectSameOnTwoThreadsAtOnce makes the lone build first, as the measure for
+ * those lists exactly. ExpectSameOnTwoThreadsAtOnce makes the lone builds first, as the measure for
  * the two that overlap.
  */
 #include "content/gen/LevelContentPrep.h"
@@ -91,23 +91,30 @@
 // The worker makes a family while the main thread may be making another, or the same one:
 // what each makes must not depend on where or beside what it was made (a shared random stream
 // or a shared scratch buffer would show here).
-template <class T>
-void ExpectSameOnTwoThreadsAtOnce(int quality) {
+template <class There, class Here>
+void ExpectSameOnTwoThreadsAtOnce(int thereQuality, int hereQuality) {
   // Finished and copied before the worker starts, so nothing the overlapping builds do can change
-  // it.
-  const Contents alone = Of(*T::Build(quality));
-  std::shared_ptr<const T> there;
-  std::thread worker([&] { there = T::Build(quality); });
-  const std::shared_ptr<const T> here = T::Build(quality);
+  // them.
+  const Contents thereAlone = Of(*There::Build(thereQuality));
+  const Contents hereAlone = Of(*Here::Build(hereQuality));
+  std::shared_ptr<const There> there;
+  std::thread worker([&] { there = There::Build(thereQuality); });
+  const std::shared_ptr<const Here> here = Here::Build(hereQuality);
   // The worker writes `there`, so it may be read only after the join. The ASSERT also has to come
   // later: returning with the thread still joinable would end the program.
   worker.join();
   ASSERT_TRUE(there && here);
   // Two empty results would compare equal and prove nothing. Either texels or samples are enough
   // to pass.
-  EXPECT_FALSE(alone.texels.empty() && alone.samples.empty());
-  EXPECT_TRUE(Of(*there) == alone);
-  EXPECT_TRUE(Of(*here) == alone);
+  EXPECT_FALSE(thereAlone.texels.empty() && thereAlone.samples.empty());
+  EXPECT_FALSE(hereAlone.texels.empty() && hereAlone.samples.empty());
+  EXPECT_TRUE(Of(*there) == thereAlone);
+  EXPECT_TRUE(Of(*here) == hereAlone);
+}
+// The same family on both threads.
+template <class T>
+void ExpectSameOnTwoThreadsAtOnce(int quality) {
+  ExpectSameOnTwoThreadsAtOnce<T, T>(quality, quality);
 }
 
 // A further family needs a static Build(quality) and an Of overload to be checked here.
@@ -118,5 +125,14 @@
   ExpectSameOnTwoThreadsAtOnce<CctvElevatorAssets>(1);
 }
 
+// Each family is built once on the worker and once on the main thread, with a different partner
+// each time.
+TEST(LevelContentPrep, DifferentFamiliesMadeAtOnceMatchOnesMadeAlone) {
+  ExpectSameOnTwoThreadsAtOnce<LevelAssets, DoorAssets>(1, 1);
+  ExpectSameOnTwoThreadsAtOnce<DoorAssets, SmilingAssets>(1, 0);
+  ExpectSameOnTwoThreadsAtOnce<SmilingAssets, CctvElevatorAssets>(0, 1);
+  ExpectSameOnTwoThreadsAtOnce<CctvElevatorAssets, LevelAssets>(1, 1);
+}
+
 }  // namespace
 }  // namespace ns::content
